In the audio reconstructor, the rule for where a frame's real and imaginary parts sit, and when the imaginary part is 0, is written out twice: once for dense rows and once for strided ones. The block callback also mixes prefetch index arithmetic with unstacking. State the rule once and make the callback read as its two stages. Samples must not change, and dense rows must keep their direct pointer reads.

unstack_frame holds two loops that do the same thing. If row.contiguous() is true, it takes the raw pointer from row.span() and fills out[k] from v[k] and v[bins + k]; otherwise it runs the same assignment through row[k] and row[bins + k]. The layout rule, real parts first and then imaginary parts or 0.0f when real_only is set, therefore exists in two copies. Anyone who changes the layout has to change both, and a slip in the strided copy would only show for callers who pass non-dense arrays.

The two loops differ only in what they index, so I keep one loop in a generic lambda and pass it either the pointer or the Strided view. Dropping the dense branch would be shorter still, but Strided::operator[] does a memcpy at a runtime byte stride, which the compiler probably cannot vectorise as well as a plain float pointer. Turning unstack_frame itself into a template would push the contiguous() decision out to its caller, which has no interest in it. The lambda captures by value, so bins, real_only and out are local copies inside the loop.

The callback given to execute_all_by_blocks has a related problem. Its loop dereferences rows three times and writes out first + count + t twice, all before it reaches uncompress. I move that loop into a helper next to unstack_frame that walks t over the frame numbers themselves, so the current row is rows[t] and the row one block ahead is rows[t + count]. The output pointer advances by bins per frame instead of being recomputed as out + t * bins. I keep the prefetch interleaved with the unstacking, one row ahead per row unstacked, because splitting it into its own loop would change the memory access pattern for no gain in clarity.

Take bins = 2 and a row holding 1, 2, 3, 4. Both present loops give (1, 3) and (2, 4), and the single loop gives the same for either kind of row. With real_only set and a row of 1, 2, the result is (1, 0) and (2, 0) before and after, and v[bins + k] is still not read. For the prefetch, take 10 rows, first = 4 and count = 4. Today t = 0 and t = 1 fetch rows 8 and 9, and t = 2 fails the bound at 10. In the helper, t runs from 4 to 7 and fetches the same rows 8 and 9, then stops at the same bound.

The signature of audio_from_features stays as it is, so the Python wrapper and the fuzz target that call it need nothing. A test should pin that a dense array and a copy of it with a non-dense last stride give bit-identical samples, for a mode with both parts and for one whose forward transform is TdacCo. The frame count should exceed one block, so that the bound on the row ahead is exercised too.

@@ -19,12 +19,25 @@
 // real parts only (imaginary 0) for the cosine-only TDAC form. Values are copied, not
 // computed, so every bit pattern survives.
 void unstack_frame(Strided<float> row, std::size_t bins, bool real_only, std::complex<float>* out) {
-    if (row.contiguous()) {
-        const float* v = row.span().data();
+    const auto fill = [=](auto v) {
         for (std::size_t k = 0; k < bins; ++k) out[k] = {v[k], real_only ? 0.0f : v[bins + k]};
-        return;
+    };
+    // A dense row is read through a plain pointer, any other through its stride.
+    if (row.contiguous())
+        fill(row.span().data());
+    else
+        fill(row);
+}
+
+// Frames [first, first + count) of `rows`, unstacked one after another into `out`.
+void unstack_block(const std::vector<Strided<float>>& rows, std::size_t first, std::size_t count, std::size_t bins,
+                   bool real_only, std::complex<float>* out) {
+    for (std::size_t t = first; t < first + count; ++t) {
+        // The next block's rows are fetched while this block is synthesised.
+        if (t + count < rows.size()) rows[t + count].prefetch();
+        unstack_frame(rows[t], bins, real_only, out);
+        out += bins;
     }
-    for (std::size_t k = 0; k < bins; ++k) out[k] = {row[k], real_only ? 0.0f : row[bins + k]};
 }
 
 }  // namespace
@@ -50,11 +63,7 @@
     const bool real_only = insp.ftransform.ttype == TransformType::TdacCo;
     return transform->execute_all_by_blocks(rows->size(), [&](std::size_t first, std::size_t count,
                                                                std::complex<float>* out) {
-        for (std::size_t t = 0; t < count; ++t) {
-            // The next block's rows are fetched while this block is synthesised.
-            if (first + count + t < rows->size()) (*rows)[first + count + t].prefetch();
-            unstack_frame((*rows)[first + t], bins, real_only, out + t * bins);
-        }
+        unstack_block(*rows, first, count, bins, real_only, out);
         uncompress(insp.compression, std::span(out, count * bins));
     });
 }
